The data formats offered to the user are spelled out twice: once with their register codes and once more in display order. Nothing ties the two together, so a format could be offered that has no code, or have a code and never be offered. Keep each format's text, code and place in the list together. The texts offered, their order and their codes must stay as they are.

Today `kDataFormats` holds eleven rows of `text`, `code` and `readBack`, and `kDataFormatList` repeats the same eleven texts in another order for display. The comment above the list says that it is deliberately kept apart from the lookup table. The only reason for that is the order, because the two hold the same set of texts. The serial settings dialog and the configuration file code both loop over the offered texts, and the file check also asks for a text's code, so a disagreement between the two arrays would reach the user directly.

Two small slips show the weakness. If someone mistypes "8S1" as "8S2" in `kDataFormatList`, the code still compiles, and the dialog offers a text that has no row in `kDataFormats` and therefore no code. If someone adds a row to `kDataFormats` alone, the new format has a code but is never offered. With a single table, the mistyped text cannot arise separately from its code, and a new row appears in the list at the place where it is written.

I put the rows of `kDataFormats` in display order and build `kDataFormatList` from their `text` members at compile time. The alternative is to keep both arrays and assert that they hold the same texts, but that keeps the duplication and only reports it when it goes wrong. A separate position number in each row would also work, yet the row order already expresses that without numbers to maintain. The list stays a constant array of `const char*`, now a `std::array` instead of a plain array, which still converts to a span of `const char* const`.

Moving rows needs care because two codes occur twice. Code 0x10 belongs to "7N2" and "7M1", and code 0x40 belongs to "8N2" and "8M1". At present the "8N2" row comes before "8M1"; in display order "8M1" comes first. For 0x40, a search that stops at the first match therefore finds a different row, but `readBack` is "8N2" in both, so the answer is "8N2" before and after. The same holds for 0x10, which gives "7N2" either way. Since row order is now something a maintainer may change for display reasons, I add a `static_assert` that rows sharing a code also share their `readBack`. The lookup from text to code is probably a plain search too, and the eleven texts are distinct, so order cannot affect it.

The comment at the top of the file also has to say that the row order now carries meaning. A test should pin the offered sequence exactly, from "8N1", "7E1", "7O1" through to "8S1", "8N2", and check that each offered text has a code. It should also check that 0x10 reads back as "7N2", next to the existing expectation that 0x40 reads back as "8N2".

@@ -2,9 +2,9 @@
  * Builds, once and on first use, the views of the field table that register transfer needs: the
  * sent fields sorted by first register, the read and write step orders, and the MAC field. It also
  * holds the data-format table, which maps a text to its register code and a code back to the text
- * a converter reads back. Finally, it turns a run of register bytes into its accessor's text, and
- * lays a whole record into a 256-byte register image using the same parsers the typed accessors
- * use.
+ * a converter reads back, and whose row order is the order the texts are offered in. Finally, it
+ * turns a run of register bytes into its accessor's text, and lays a whole record into a 256-byte
+ * register image using the same parsers the typed accessors use.
  */
 #include "config/RegisterMap.h"
 
@@ -53,16 +53,32 @@
     const char* readBack;
 };
 
-// 7M1 and 8M1 share their codes with 7N2 and 8N2 and read back as those.
+// One row for each data format, in the order the user is offered them. 7M1 and 8M1 share their
+// codes with 7N2 and 8N2 and read back as those.
 constexpr DataFormatCode kDataFormats[] = {
-    {"8N1", 0x00, "8N1"}, {"7N2", 0x10, "7N2"}, {"7M1", 0x10, "7N2"}, {"7S1", 0x11, "7S1"},
-    {"7E1", 0x31, "7E1"}, {"7O1", 0x32, "7O1"}, {"8N2", 0x40, "8N2"}, {"8M1", 0x40, "8N2"},
-    {"8S1", 0x41, "8S1"}, {"8E1", 0xC1, "8E1"}, {"8O1", 0xC2, "8O1"},
+    {"8N1", 0x00, "8N1"}, {"7E1", 0x31, "7E1"}, {"7O1", 0x32, "7O1"}, {"7M1", 0x10, "7N2"},
+    {"7S1", 0x11, "7S1"}, {"7N2", 0x10, "7N2"}, {"8E1", 0xC1, "8E1"}, {"8O1", 0xC2, "8O1"},
+    {"8M1", 0x40, "8N2"}, {"8S1", 0x41, "8S1"}, {"8N2", 0x40, "8N2"},
 };
 
-// The list's own order for display, kept apart from the lookup table.
-constexpr const char* kDataFormatList[] = {"8N1", "7E1", "7O1", "7M1", "7S1", "7N2",
-                                           "8E1", "8O1", "8M1", "8S1", "8N2"};
+// Rows may be moved to change the order on display, so the row that a shared code finds first
+// must not decide what the code reads back as.
+static_assert(
+    [] {
+        for (const auto& a : kDataFormats)
+            for (const auto& b : kDataFormats)
+                if (a.code == b.code && std::string_view(a.readBack) != b.readBack) return false;
+        return true;
+    }(),
+    "data formats that share a code must read back as the same text");
+
+// The texts alone, for display, in the table's order.
+constexpr auto kDataFormatList = [] {
+    std::array<const char*, std::size(kDataFormats)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kDataFormats[i].text;
+    return texts;
+}();
 
 } // namespace
 
